On the DBMS_REPAIR page, Find Error and FIX_CORRUPT_BLOCKS both start the same marking call, and the table is never checked for corrupt blocks first. Marking acts on what a check has recorded, so a damaged table can be reported with 0 errors and 0 repairs. Find Error should check the table and show how many corrupt blocks it finds, without asking for any marking. The fix should check, mark, and finish the repair even when the blocks were marked earlier. Its index warning should come from the indexes themselves, and old results should not linger.

The DBMS_REPAIR page has two buttons, and at present both begin with the same package call. btFIndErrorRepairClick runs kFixCorruptBlocks and writes the result to laNapaka. btFixClick runs kFixCorruptBlocks, writes the result to laPoprZap, and then runs it once more to decide about the index warning. One marking call therefore serves as search, as repair and as index test, and it suits only the repair.

The underlying problem is how Dbms_Repair divides the work. Check_Object reads the object and records each corrupt block in the repair table. Fix_Corrupt_Blocks then works from those records and marks the blocks listed there. The present code creates REPAIR_TABLE and names it in the fixing call, but it has no step that fills it. Unless someone has run a check by hand, the fixing call has nothing to work on.

Take a table with three corrupt blocks and an empty REPAIR_TABLE. Under the present lines Find Error shows 0, because the fixing call finds no records. FIX_CORRUPT_BLOCKS then also gets 0, shows it in laPoprZap and returns at the test for repaired <= 0. The operator is told that nothing is wrong with a table that still can't be read.

With the check in place, the same table gives 3 in laNapaka after Find Error, and REPAIR_TABLE holds the three blocks. Pressing the fix checks again, marks the blocks and shows the count the server hands back, which is 3 if none was marked before. The later steps then run. A sound table gives 0 from both calls, and the handler stops there as it does today.

I let btFixClick run the check itself instead of relying on Find Error having been pressed. The two buttons are independent, and the table name could have been changed between the two presses. A check inside the fix costs another full read of the table, but it ties the records to the table that is about to be marked. For an operation of this weight I accept the extra time.

The condition for stopping also needs thought. If an earlier press marked the blocks and then failed in a later step, the next press can find three corrupt blocks and mark none of them. The present test looks only at repaired, so it would return with 0 and never finish the repair. I stop only when both counts are 0. The values 3 and 0 therefore go on to the remaining steps, and so do 0 and 3, which can happen when an older record is still waiting.

Because the repaired count can now be 0 while work still goes on, the fix also shows the check's count in laNapaka, the label Find Error uses for the same number. Seeing 3 found and 0 newly marked explains itself. A lone 0 next to an index warning would be puzzling.

The index warning is wrong in a different way. It depends on a second Fix_Corrupt_Blocks call returning more than 0, but the first call has just marked the recorded blocks, so the second normally has nothing left to count. Its result says nothing about indexes in any case. The package has Dump_Orphan_Keys for this question: it looks through an index for keys that point into corrupt table blocks and writes them to an orphan table. ORPHAN_KEY_TABLE is already created for that purpose.

Dump_Orphan_Keys takes one index at a time, while runRepair binds only the owner and the table name and returns one integer. I could fetch the index names on the C++ side and run a statement for each, but that needs another binding and another helper. A nested PL/SQL block that loops over all_indexes fits runRepair as it stands: it uses :upor and :tabela once each and adds its total to fixed. The index owner comes from the dictionary, since an index may belong to another schema than its table.

The loop is limited to the index types NORMAL and NORMAL/REV, because the procedure does not work on bitmap or function-based indexes. An error on one index must not stop the whole repair before the table is made readable, so each call has its own handler and a failed index counts as one. That can give a warning for an index that is in fact sound, for example if the orphan table is missing. I prefer this to silence: the warning asks the operator to look at the indexes, and rebuilding a sound one loses no data.

The orphan table now matters, and that exposes a weakness in kAdminTables. Both tables are created in one block without a handler between the calls, so an existing REPAIR_TABLE raises an error and ORPHAN_KEY_TABLE is never attempted. I put the first call into a block of its own that ignores its error. FormCreate already swallows any error of the whole statement, so this hides nothing that was reported before, and its comment has to say which table is still meant.

Stale results are the last part. laPoprIndex is set when the warning applies, but btFixClick never clears it, so a second press that finds sound indexes would leave the old warning standing. I clear laNapaka, laPoprZap and laPoprIndex at the start of the fix, so a failing step cannot leave an earlier answer behind either. btOsveziClick clears the same three labels, because the counts of one table mean nothing for the next one looked up.

Some things deliberately stay. The text of Fix_Corrupt_Blocks is unchanged, and so are the result names napak and popravljeno and the wording of the index warning. runRepair keeps its signature and its code; only its comment needs to admit a nested block as the call. The steps after the index search, starting with Rebuild_Freelists, keep their order, and the orphan keys are collected after marking, since the procedure looks for keys into blocks already marked.

Tests should pin the statements as well as the labels. Find Error should send Check_Object and no Fix_Corrupt_Blocks. For the fix, the counts 3 and 3 should give check, mark, orphan keys and the later steps in that order; 3 and 0 should still reach the later steps; 0 and 0 should stop after marking. An orphan count above 0 should show the warning, and a following press with 0 should leave it empty. Whether a particular server version already marks blocks during the check still has to be confirmed on a real database, but the stopping condition copes with either behaviour.

@@ -4,7 +4,8 @@
  * the results in members and edit fields that the later steps use. The copy method then finds
  * where reading fails, moves the rows before that point into a new table, and moves the remaining
  * ones singly by key. The other method calls the Dbms_Repair package on the table in place,
- * through runRepair.
+ * through runRepair: a check records the corrupt blocks, a second call marks the recorded ones,
+ * and the indexes are then searched for keys that still point into them.
  */
 #include "repair.h"
 
@@ -32,20 +33,57 @@
 
 namespace {
 
-// REPAIR_TABLE is also named in the Fix_Corrupt_Blocks call below, so the two texts have to agree
-// on it. Both tables go into the USERS tablespace, which has to exist.
+// REPAIR_TABLE takes the corrupt blocks that Check_Object finds, ORPHAN_KEY_TABLE the index keys
+// that Dump_Orphan_Keys finds. The calls below name both tables again, so the texts have to agree
+// on them. Both go into the USERS tablespace, which has to exist. REPAIR_TABLE is created in a
+// block of its own: when it exists already, the error must not keep ORPHAN_KEY_TABLE from being
+// created.
 const char* const kAdminTables =
-    "BEGIN    Dbms_Repair.Admin_Tables (    table_name => 'REPAIR_TABLE',    table_type => "
-    "Dbms_Repair.Repair_Table,    action => Dbms_Repair.Create_Action,    tablespace => 'USERS');  "
-    "Dbms_Repair.Admin_Tables (    table_name => 'ORPHAN_KEY_TABLE',    table_type => "
-    "Dbms_Repair.Orphan_Table,"
-    "    action => Dbms_Repair.Create_Action,    tablespace => 'USERS');END;";
-
-// The call that marks the corrupt blocks and hands out their count.
+    "BEGIN "
+    "BEGIN "
+    "Dbms_Repair.Admin_Tables (table_name => 'REPAIR_TABLE', "
+    "table_type => Dbms_Repair.Repair_Table, action => Dbms_Repair.Create_Action, "
+    "tablespace => 'USERS'); "
+    "EXCEPTION WHEN OTHERS THEN NULL; "
+    "END; "
+    "Dbms_Repair.Admin_Tables (table_name => 'ORPHAN_KEY_TABLE', "
+    "table_type => Dbms_Repair.Orphan_Table, action => Dbms_Repair.Create_Action, "
+    "tablespace => 'USERS'); "
+    "END;";
+
+// The call that reads the table, records its corrupt blocks in REPAIR_TABLE and hands out their
+// count.
+const char* const kCheckObject =
+    "Dbms_Repair.Check_Object (schema_name => :upor, object_name => :tabela, "
+    "object_type => Dbms_Repair.Table_Object, repair_table_name => 'REPAIR_TABLE', "
+    "corrupt_count => fixed)";
+
+// The call that marks the corrupt blocks recorded in REPAIR_TABLE and hands out the number of
+// blocks it marked. Without a check before it there is nothing for it to mark.
 const char* const kFixCorruptBlocks =
     "Dbms_Repair.Fix_Corrupt_Blocks (schema_name => :upor, object_name => :tabela, "
     "object_type => Dbms_Repair.Table_Object, repair_table_name => 'REPAIR_TABLE', "
     "fix_count => fixed)";
+
+// Adds up, over the indexes of the table, the keys that point into corrupt blocks. The procedure
+// takes one index at a time and works on neither bitmap nor function-based indexes. An index on
+// which it fails counts as one, so that the repair goes on and the operator is still warned.
+const char* const kDumpOrphanKeys =
+    "DECLARE keys BINARY_INTEGER; "
+    "BEGIN "
+    "FOR ind IN (select owner, index_name from all_indexes "
+    "where table_owner=:upor and table_name=:tabela "
+    "and index_type in ('NORMAL', 'NORMAL/REV')) LOOP "
+    "BEGIN "
+    "keys := 0; "
+    "Dbms_Repair.Dump_Orphan_Keys (schema_name => ind.owner, object_name => ind.index_name, "
+    "object_type => Dbms_Repair.Index_Object, repair_table_name => 'REPAIR_TABLE', "
+    "orphan_table_name => 'ORPHAN_KEY_TABLE', key_count => keys); "
+    "fixed := fixed + keys; "
+    "EXCEPTION WHEN OTHERS THEN fixed := fixed + 1; "
+    "END; "
+    "END LOOP; "
+    "END";
 
 // "c1=row.c1 and c2=row.c2": the row of the loop variable row, by its key.
 QString sameKey(const QStringList& key)
@@ -251,7 +289,8 @@
     const bool sys = fmMain && fmMain->connUser.toUpper() == u"SYS";
     btFIndErrorRepair->setEnabled(sys);
     if (sys) {
-        // The admin tables may exist already.
+        // ORPHAN_KEY_TABLE may exist already; the block itself passes over an existing
+        // REPAIR_TABLE.
         try {
             TOracleQuery admin;
             admin.SetSession(MainLink::session());
@@ -307,6 +346,8 @@
     p_nizPKKljuc.clear();
     edUseIndex->clear();
     edIndexFields->clear();
+    for (QLabel* result : {laNapaka, laPoprZap, laPoprIndex})
+        result->clear();
     const QString shown = edUser->text() + u'.' + edTabela->text();
     try {
         // From here on p_trenTabela is the name put into SQL text, and an empty one means that
@@ -480,10 +521,10 @@
                          QString::number(quDyn.GetVariable(QStringLiteral("napak")).asInt()));
 }
 
-// Wraps one package call in a PL/SQL block and returns the local variable fixed, which the call
-// may fill as an out parameter. The call comes without a semicolon and uses :upor and :tabela,
-// which are bound each time. A null result name means that the call has no count, and 0 is
-// returned.
+// Wraps one package call, or a nested block of such calls, in a PL/SQL block and returns the local
+// variable fixed, which the call may fill as an out parameter and a nested block may add to. The
+// text comes without its last semicolon and uses :upor and :tabela, which are bound each time. A
+// null result name means that the call has no count, and 0 is returned.
 long long TfmRepairTable::runRepair(const QString& call, const char* result)
 {
     TOracleQuery block;
@@ -505,16 +546,29 @@
 
 void TfmRepairTable::btFIndErrorRepairClick()
 {
-    laNapaka->setText(QString::number(runRepair(QString::fromLatin1(kFixCorruptBlocks), "napak")));
+    // Only the check runs here; the marking is left to btFixClick.
+    laNapaka->setText(QString::number(runRepair(QString::fromLatin1(kCheckObject), "napak")));
 }
 
 void TfmRepairTable::btFixClick()
 {
+    // The results of an earlier press go first, so that a step that fails leaves none of them
+    // standing.
+    for (QLabel* result : {laNapaka, laPoprZap, laPoprIndex})
+        result->clear();
+    // The marking works from the records of a check, so the check is made here too and Find Error
+    // need not have been pressed before.
+    const long long corrupt = runRepair(QString::fromLatin1(kCheckObject), "napak");
+    laNapaka->setText(QString::number(corrupt));
     const long long repaired = runRepair(QString::fromLatin1(kFixCorruptBlocks), "popravljeno");
     laPoprZap->setText(QString::number(repaired));
-    // When no block was marked, the follow-up steps are left out and only the 0 is shown.
-    if (repaired <= 0) return;
-    if (runRepair(QString::fromLatin1(kFixCorruptBlocks), "napak") > 0) laPoprIndex->setText(nizPoprIndex);
+    // Corrupt blocks of which none was marked now have been marked before, perhaps by a press that
+    // failed in a later step, and still need the follow-up steps. These are left out only when
+    // there was nothing to find and nothing to mark.
+    if (corrupt <= 0 && repaired <= 0) return;
+    // The keys are looked for after the marking, because they are those that point into marked
+    // blocks.
+    if (runRepair(QString::fromLatin1(kDumpOrphanKeys), "napak") > 0) laPoprIndex->setText(nizPoprIndex);
     // Neither this call nor the next reports a count, so both leave out the result name.
     runRepair(QStringLiteral("Dbms_Repair.Rebuild_Freelists (schema_name => :upor, object_name => :tabela, "
                              "object_type => Dbms_Repair.Table_Object)"));
